When assert_response or assert_text fails, the message prints both texts only up to their first NUL byte. A reply that differs only after a NUL is therefore reported as two identical strings. Failure messages should show the received text whole, NUL bytes included. When a received text differs from the expected one, they should also give the offset of the first difference and both lengths, so long modem exchanges are quick to diagnose.

Both checks compare correctly but report badly. assert_response tests `text () != expected` and assert_text tests `text != expected`. In each case a std::string with its own length is compared against a C string, so a NUL byte in the received text counts as a difference. The message is then built from `c_str ()`: assert_response passes it to g_strescape, and assert_text passes it to g_assertion_message_cmpstr. Both of these stop at the first NUL. The comparison sees the whole text, while the person reading the failure sees only a prefix.

Take a response of five bytes, "OK\r\n" followed by a NUL, checked against "OK\r\n". Today assert_response fails with `expected the response "OK\r\n", got "OK\r\n"`, which looks like a broken check. With the new code the received side reads `"OK\r\n\000"`, followed by `; first difference at offset 4 (got 5 bytes, expected 4)`. The offset also helps without any NUL. For "AT+CGMI\r" against "AT+CGMM\r", the message points at offset 6 with 8 bytes on each side. The port tests compare whole sequences of written commands this way, and in those a single wrong byte is hard to spot by eye.

I put the work in two static helpers that both checks call. escape_text still relies on g_strescape, but applies it to each run between NUL bytes and writes `\000` for each NUL. This matches the three-digit octal form that g_strescape uses for other unprintable bytes, so ordinary text looks the same as before. Formatting every byte by hand would also work, but it would duplicate the escaping rules for `\r`, `\n` and quotes. assert_text can no longer use g_assertion_message_cmpstr, because that function accepts only C strings and has no room for an extra remark. I therefore build the message myself, keep the familiar `assertion failed (text == expected)` wording, and pass it to g_assertion_message with the same caller location.

The edge cases are mostly in assert_response, which can fail for reasons other than a mismatch. The command may not be done, it may carry an error, or there may be no response at all. Without a response an offset would mean nothing, so the remark is left out there. If a response exists and its text equals the expected one, but an error is set or the command is not done, describe_difference returns an empty string rather than claim a difference. When one text is a prefix of the other, the offset is the length of the shorter one. A trailing NUL must also come out of escape_text, and it does, because the loop ends only when it reaches the real size of the string.

The conditions that decide pass or fail are untouched, so a check that passes now still passes, and only the failure text changes. A test of this would have to run a failing check in a subprocess and match its stderr. It should pin down the trailing NUL case, a mismatch in the middle of equally long texts, and a missing response that gives no offset.

@@ -93,6 +93,37 @@
                                        (guint) KX_PORT_TYPE_AT, NULL));
 }
 
+/* The whole text in C escapes. g_strescape() stops at a NUL byte, so each run
+ * between NUL bytes is escaped on its own. */
+static std::string
+escape_text (const std::string &text)
+{
+  std::string escaped;
+  for (gsize start = 0;; start++) {
+    const char *run = text.c_str () + start;
+    g_autofree char *escaped_run = g_strescape (run, NULL);
+    escaped += escaped_run;
+    start += strlen (run);
+    // The run ended either at the end of the text or at a NUL byte inside it.
+    if (start == text.size ())
+      return escaped;
+    escaped += "\\000";
+  }
+}
+
+/* Where two texts part, as the end of a failure message; "" for equal ones. */
+static std::string
+describe_difference (const std::string &text, const std::string &expected)
+{
+  if (text == expected)
+    return std::string ();
+  gsize offset = 0;
+  while (offset < text.size () && offset < expected.size () && text[offset] == expected[offset])
+    offset++;
+  return "; first difference at offset " + std::to_string (offset) + " (got " + std::to_string (text.size ()) +
+         " bytes, expected " + std::to_string (expected.size ()) + ")";
+}
+
 CommandOutcome::~CommandOutcome ()
 {
   // Owns both fields, so an outcome must not be copied while it holds either.
@@ -120,11 +151,14 @@
 {
   /* A command that succeeds has a response, if an empty one. */
   if (!done || error || !response || text () != expected) {
-    g_autofree char *got = g_strescape (text ().c_str (), NULL);
-    g_autofree char *want = g_strescape (expected, NULL);
-    g_autofree char *message = g_strdup_printf ("expected the response \"%s\", got %s%s\"%s\"%s%s", want,
-                                                done ? "" : "(not done) ", response ? "" : "no response ", got,
-                                                error ? " and the error " : "", error ? error->message : "");
+    const std::string got = escape_text (text ());
+    const std::string want = escape_text (expected);
+    // Without a response there is no text to compare, so no offset is given.
+    const std::string difference = response ? describe_difference (text (), expected) : std::string ();
+    g_autofree char *message = g_strdup_printf ("expected the response \"%s\", got %s%s\"%s\"%s%s%s", want.c_str (),
+                                                done ? "" : "(not done) ", response ? "" : "no response ",
+                                                got.c_str (), error ? " and the error " : "",
+                                                error ? error->message : "", difference.c_str ());
     // Reports the caller's location rather than this helper's, so the failure points at the test
     // line.
     g_assertion_message (G_LOG_DOMAIN, where.file_name (), (int) where.line (), where.function_name (), message);
@@ -134,9 +168,13 @@
 void
 assert_text (const std::string &text, const char *expected, kx::test::Where where)
 {
-  if (text != expected)
-    g_assertion_message_cmpstr (G_LOG_DOMAIN, where.file_name (), (int) where.line (), where.function_name (),
-                                "text == expected", text.c_str (), "==", expected);
+  if (text != expected) {
+    // g_assertion_message_cmpstr would show the text only up to its first NUL byte.
+    g_autofree char *message = g_strdup_printf ("assertion failed (text == expected): (\"%s\" == \"%s\")%s",
+                                                escape_text (text).c_str (), escape_text (expected).c_str (),
+                                                describe_difference (text, expected).c_str ());
+    g_assertion_message (G_LOG_DOMAIN, where.file_name (), (int) where.line (), where.function_name (), message);
+  }
 }
 
 /* Fills the outcome of a command once: `finish` sets the response or the
